Console lines must reach the sink when memory is short. With a sink set, print, printError and printSystemError build their text in a std::string, so when no memory is left they throw std::bad_alloc instead of delivering the line. The libraries use these very calls to report that memory has run out, so the report is lost and a second exception starts. The first use of the console can fail the same way, even without a sink. Printing should not throw for lack of memory. A long line that cannot be held whole may arrive shortened, visibly marked and with a line end.

With a sink set, print and printError hand their arguments to formatted, which returns a std::string, and printSystemError concatenates one from what, the separator and the strerror text. A std::string takes heap memory for all but very short texts, so each of these three functions can throw std::bad_alloc. That is a poor property for functions whose job includes reporting failures. The player in the storage library calls printError with "%s: not enough memory to open it\n", probably while it is already handling an allocation failure, and that is the moment when another allocation is most likely to fail.

The consequences go beyond a missing line. The exception leaves print before va_end runs, and before errno is restored, although the comment at the top of the source promises that each entry point restores it last. A caller that prints from a catch block gets a new exception in place of the one it was handling. Nothing in the declaration of printError warns about that, since it is described as working like fprintf on standard error.

What makes this avoidable is that formatted already has the text in a local array of 512 bytes before it touches the heap. Up to 511 bytes plus the terminator fit there, and the string constructor only copies them. I can therefore keep the array alive until the sink has been called and pass a view of it, and then an ordinary line needs no memory at all. emit already takes a std::string_view, so it does not have to change.

I want one object that owns the array and, where it is needed, a larger buffer. That is tLine: its constructor formats, and text() returns a view into whichever buffer holds the result. In emit(eConsoleOutput, tLine(format, arguments).text()) the temporary lives until the full expression ends, so the view is valid for the whole call to emit. Because m_text may point into the object itself, a copy would refer to the wrong buffer, so I delete the copy constructor, and that also keeps the compiler from generating a move constructor.

The obvious alternative is to leave formatted alone and catch std::bad_alloc in each entry point. That would stop the exception, but it would lose the line, or need a second way of producing it in the handler, and it would leave ordinary short lines dependent on the heap for no reason. Simply cutting every text at 511 bytes would be the shortest solution, but longer lines reach the sink whole today, and they should continue to do so whenever memory allows.

For a longer text I ask for size + 1 bytes with new (std::nothrow) and format a second time from the copied va_list. If the allocation returns null, or the second vsnprintf does not return the same length as the first, I fall back to the beginning that is already in m_short. Its last four bytes become "...\n". The mark shows a reader that something is missing, and the line end matters because the sink's interface promises texts with their line ends, mostly one whole line each. A text that had no line end of its own gains one in this case, which I accept.

Take the player's message with a path of 40 characters. The formatted text is 71 bytes. Today vsnprintf writes it into line, and then the std::string needs a heap block for those 71 bytes; if that fails, the sink gets nothing and printError throws. With tLine, size is 71, which is below 512, so m_text refers to m_short and the sink receives the same 71 bytes without any allocation.

Now take a text of 600 bytes. Today the string starts with 511 bytes, is resized to 600 and is formatted again, so it can fail at either of two allocations. With tLine there is one request, for 601 bytes. If it succeeds, the sink gets the same 600 bytes as before. If it fails, the sink gets 511 bytes: the first 507 of the text, followed by "...\n". A negative length from vsnprintf still gives empty text, as it does now.

printSystemError can simply call printError with "%s: %s\n", what and the strerror text of the saved error. The bytes are the same as those of the concatenation. printError checks the gate again, so if the sink is removed in between, the line goes to stderr, where it belongs. One limit remains: when what is longer than the short buffer and there is no memory, the reason at the end is cut off. The beginning of the path is still there to point at the file, so I do not add a special case for it.

One allocation is left, in gate(). Its first call creates the gate with plain new, and print asks gate().open() before it prints anything, so even a process without a sink can throw on its first line. The gate must never be destroyed, because threads may print while the process ends, so an ordinary static object is not an option. Placement new into aligned static storage keeps that lifetime and needs no heap.

A test should set a sink and pin down the boundary: texts of 511, 512 and 600 bytes arrive complete while memory is available. A second test can replace the global operator new with one that fails on demand. It should check that a short printError line and a printSystemError line still arrive unchanged, that a 600-byte text arrives as 511 bytes ending in "...\n", that no exception leaves the calls, and that errno is the same afterwards.

@@ -2,16 +2,18 @@
  * Sends library console text either to the sink held in one process-wide observer gate or, with no
  * sink, to stdout and stderr through the C library. Each entry point saves errno first and
  * restores it last, because formatting, the sink or stdio may change it. With a sink, printf-style
- * text is first rendered into a string by formatted.
+ * text is first rendered by tLine. Printing does not throw when memory is short.
  */
 #include "UdpSocket/consoleprint.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "UdpSocket/consolesink.h"
 #include "common/observers.h"
@@ -20,32 +22,53 @@
 {
 namespace
 {
-// Never destroyed: threads of the libraries may print while the process ends.
+// Never destroyed: threads of the libraries may print while the process ends. In static storage: the first line must
+// not need memory either.
 tObserverGate<iConsoleSink>& gate()
 {
-    static auto& s_gate = *new tObserverGate<iConsoleSink>;
+    using tGate = tObserverGate<iConsoleSink>;
+    alignas(tGate) static std::byte s_storage[sizeof(tGate)];
+    static auto& s_gate = *new (s_storage) tGate;
     return s_gate;
 }
 
-[[gnu::format(printf, 1, 0)]] std::string formatted(const char* format, va_list arguments)
+// A printf-style text for the sink. Does not throw, because the libraries also report a lack of memory this way: a text
+// of up to 511 bytes needs no memory, and a longer one for which there is none is cut.
+class tLine
 {
-    va_list again;
-    // The first vsnprintf uses up `arguments`; the copy serves the second pass.
-    va_copy(again, arguments);
-    char line[512];
-    const int len = std::vsnprintf(line, sizeof line, format, arguments);
-    // A negative len, from a format error, gives empty text. Example: len 600 keeps 511 bytes
-    // here, then the string grows to 600 and is formatted again. size() + 1 lets vsnprintf write
-    // its terminator into the string's own final byte.
-    std::string text(line, len > 0 ? std::min(static_cast<std::size_t>(len), sizeof line - 1) : 0);
-    if (len >= static_cast<int>(sizeof line))
+public:
+    [[gnu::format(printf, 2, 0)]] tLine(const char* format, va_list arguments)
     {
-        text.resize(static_cast<std::size_t>(len));
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        va_list again;
+        // The first vsnprintf uses up `arguments`; the copy serves the second pass.
+        va_copy(again, arguments);
+        const int len = std::vsnprintf(m_short, sizeof m_short, format, arguments);
+        // A negative len, from a format error, gives empty text.
+        const std::size_t size = len > 0 ? static_cast<std::size_t>(len) : 0;
+        if (size >= sizeof m_short)
+            m_long.reset(new (std::nothrow) char[size + 1]);  // with the terminator
+        if (size < sizeof m_short)
+            m_text = {m_short, size};
+        else if (m_long && std::vsnprintf(m_long.get(), size + 1, format, again) == len)
+            m_text = {m_long.get(), size};
+        else
+        {
+            // Example: of 600 bytes the first 507 stay, and the mark with its line end follows.
+            constexpr std::string_view mark = "...\n";
+            m_text = {m_short, sizeof m_short - 1};
+            mark.copy(m_short + m_text.size() - mark.size(), mark.size());
+        }
+        va_end(again);
     }
-    va_end(again);
-    return text;
-}
+    tLine(const tLine&) = delete;  // m_text may point into the object
+
+    std::string_view text() const { return m_text; }
+
+private:
+    char m_short[512];
+    std::unique_ptr<char[]> m_long;  // for a text that does not fit m_short; null without memory
+    std::string_view m_text;         // in m_short or in m_long
+};
 
 // Passes the text to the sink, or prints it where there is none.
 void emit(eConsoleStream stream, std::string_view text)
@@ -73,7 +96,7 @@
     va_list arguments;
     va_start(arguments, format);
     if (gate().open())
-        emit(eConsoleOutput, formatted(format, arguments));
+        emit(eConsoleOutput, tLine(format, arguments).text());
     else
         std::vprintf(format, arguments);
     va_end(arguments);
@@ -86,7 +109,7 @@
     va_list arguments;
     va_start(arguments, format);
     if (gate().open())
-        emit(eConsoleError, formatted(format, arguments));
+        emit(eConsoleError, tLine(format, arguments).text());
     else
         std::vfprintf(stderr, format, arguments);
     va_end(arguments);
@@ -97,7 +120,7 @@
 {
     const int error = errno;
     if (gate().open())
-        emit(eConsoleError, std::string(what) + ": " + std::strerror(error) + "\n");
+        printError("%s: %s\n", what, std::strerror(error));
     else
         std::perror(what);
     errno = error;
